The script-end tests put stand-ins for `mv` in front of the real one in two places, and each repeats the same work: finding the real `mv`, creating the `bin` folder, writing the stand-in and making it executable. Keep that setup in one place so the two cannot drift apart. The stand-in scripts themselves and what the tests check must stay as they are.

Both `put_mv_hook` and the test `StopAtTheRenameStillPutsBackTheOtherWritersFile` need a shell script named `mv` that acts at the rename and then hands over to the real program. Each one runs `command -v mv` through `sh`, strips the trailing line feeds, creates `bin` under the work folder, writes the script there and sets its mode to 0755. Only the script text really differs, but a reader has to compare the two blocks to be sure of that, and a correction to the lookup or to the mode has to be made twice.

The shared part falls into two steps, so I want two small functions: `real_mv_path` for the lookup and `put_mv` for installing a given script text. I considered having the test call `put_mv_hook` with more parameters, but the scripts differ too much for that. The hook runs the real `mv` as a child, because it may still have to append after the rename. The stop test's script ignores HUP and TERM, sends a signal to `$PPID` and replaces itself through `exec`. A single builder with flags for all of this would be harder to read than the two texts, so each caller keeps its own.

The texts must come out byte for byte as before. If the lookup prints `/usr/bin/mv` and a line feed, the present code erases everything after the last other character and both scripts quote `/usr/bin/mv`; `real_mv_path` does the same erase and returns the same string. If the lookup prints nothing, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string both today and afterwards. For the stop test with SIGTERM, the format arguments are still the target path, 15 on Linux and the real path, in that order.

The time of the lookup matters a little. The stop test does it once, before its loops over shells and signals, and I keep it there in a local `real_mv` rather than start another process in each round. In `put_mv_hook` the lookup moves to the line that uses it, which is still before `put_mv` writes the stand-in. The lookup is also given no environment of its own, so it should not find a stand-in from a test folder. For the stand-in to take effect, `bin` has to come first on the script's `PATH`; `options_in` arranges that, and the comment on `put_mv` should say so, since the function is of no use without it.

No new case is needed, because the existing checks already depend on the stand-in running. In the stop test, exit status 3, the `PELK_CHANGED` digest of the old line followed by `before`, and the same content in `f.txt` can only come about if the stand-in appended its line. If `put_mv` wrote to the wrong folder or left out the mode, those expectations would fail.

@@ -90,18 +90,30 @@
 
 bool has_flock() { return test::run_process({"sh", "-c", "command -v flock"}).exit_code == 0; }
 
+// Where this machine's own `mv` is, for a stand-in that hands over to it.
+std::string real_mv_path() {
+  std::string path = test::run_process({"sh", "-c", "command -v mv"}).out;
+  path.erase(path.find_last_not_of('\n') + 1);
+  return path;
+}
+
+// Puts `script` in front of the real `mv`: in the folder `bin` of `dir`, which options_in puts
+// first on the PATH.
+void put_mv(const fs::path& dir, const std::string& script) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  write_all(bin / "mv", script);
+  ::chmod((bin / "mv").c_str(), 0755);
+}
+
 // An `mv` in front of the real one that appends to the target right before the rename of the new
 // content and, when asked, right after it: another writer at the moment no check can see.
 void put_mv_hook(const fs::path& dir, bool after) {
-  std::string real_mv = test::run_process({"sh", "-c", "command -v mv"}).out;
-  real_mv.erase(real_mv.find_last_not_of('\n') + 1);
   const fs::path target = dir / "f.txt";
   std::string hook = "#!/bin/sh\ncase $2 in *.pelk-tmp-*) printf 'before\\n' >> '" + target.string() + "' ;; esac\n";
-  hook += "'" + real_mv + "' \"$@\" || exit\n";
+  hook += "'" + real_mv_path() + "' \"$@\" || exit\n";
   if (after) hook += "case $2 in *.pelk-tmp-*) printf 'after\\n' >> '" + target.string() + "' ;; esac\n";
-  fs::create_directories(dir / "bin");
-  write_all(dir / "bin" / "mv", hook);
-  ::chmod((dir / "bin" / "mv").c_str(), 0755);
+  put_mv(dir, hook);
 }
 
 JobRecord job_in(const fs::path& dir) {
@@ -315,20 +327,17 @@
 // writer: it appends, then stops the script) waits for the check after the rename, which puts the
 // other writer's file back: a stop there would have removed its only copy.
 TEST(ScriptEnd, StopAtTheRenameStillPutsBackTheOtherWritersFile) {
-  std::string real_mv = test::run_process({"sh", "-c", "command -v mv"}).out;
-  real_mv.erase(real_mv.find_last_not_of('\n') + 1);
+  const std::string real_mv = real_mv_path();
   for (const char* shell : kShells) {
     for (const int signal : {SIGHUP, SIGTERM}) {
       SCOPED_TRACE(fmt::format("{}: {}", shell, strsignal(signal)));
       test::TempDir dir("pelk-end");
       const fs::path work = fs::canonical(dir.path());
       write_all(work / "f.txt", "old\n");
-      fs::create_directories(work / "bin");
-      write_all(work / "bin" / "mv",
-                fmt::format("#!/bin/sh\ntrap '' HUP TERM\ncase $2 in *.pelk-tmp-*) printf 'before\\n' >> '{0}'; kill -{1} "
-                            "$PPID ;; esac\nexec '{2}' \"$@\"\n",
-                            (work / "f.txt").string(), signal, real_mv));
-      ::chmod((work / "bin" / "mv").c_str(), 0755);
+      put_mv(work,
+             fmt::format("#!/bin/sh\ntrap '' HUP TERM\ncase $2 in *.pelk-tmp-*) printf 'before\\n' >> '{0}'; kill -{1} "
+                         "$PPID ;; esac\nexec '{2}' \"$@\"\n",
+                         (work / "f.txt").string(), signal, real_mv));
       const auto run = test::run_process(
           {shell, "-c",
            write_script((work / "f.txt").string(), {.expect_sha256 = guard_of("old\n")}, "stop01",
